The tests of F1 in dialogs only count clicks in a single dialog. They don't check which button `DialogHelpKey::HelpButtonOf` finds, so the Shift+F1 case passes even if no Help button is recognised at all. Nothing covers a plain window with a "Help" button, or a dialog opened over another one that has Help. There, a wrong answer would show the user help for the wrong place. Please pin down the button found as well as the click, add Ctrl+F1, and cover those two window situations. The existing checks must stay as strict as they are.

The table test `F1ClicksTheDialogsOwnHelpButton` builds one `QDialog` per row, puts a `QLineEdit` and a button into it, types F1 in the edit and compares the number of clicks with `clicked`. That says whether the key had an effect, but not why it had one or had none. The public lookup, `DialogHelpKey::HelpButtonOf`, is not called in the test, although its header describes exactly what it returns and when it returns null.

The Shift+F1 row shows the weakness best. Its button reads "Help", its modifier is `Qt::ShiftModifier` and its `clicked` is false. Under the present lines the test sees 0 clicks and passes. It would pass just as well if the lookup failed to recognise the button for some unrelated reason, because 0 clicks is also the result for a dialog with no Help button. The row is meant to say that the button is there and that the modifier keeps it from being clicked, and only the second half is checked.

I therefore want each row to state whether the button is found, and to let the click follow from that and the modifier. The field `clicked` becomes `found`, and the expected count is 1 when `found` is true and the modifier is `Qt::NoModifier`, otherwise 0. For the Shift+F1 row `found` is true: `HelpButtonOf` must return the very button the row made, and the count must still be 0. For the plain "push button" row, `found` is true and the count is 1, as it is today. For the "Helpers" row, `found` is false, so the lookup must give null and the count stays 0.

An alternative is to keep `clicked` and put a second bool beside it. That would change every row of the table, and in most rows the two values would be equal. They differ only where a modifier is held, and the row already carries the modifier. Deriving the click from the two existing facts keeps the rows short and leaves no combination that contradicts itself. No row expects less than before, since every count that was 0 or 1 is still required to be 0 or 1.

Since the key with a modifier now has a sharper meaning, I add Ctrl+F1 next to Shift+F1. The comment over the table speaks of "a key with a modifier" in general, while only Shift is tried. Shift+F1 is also a key that Qt itself associates with "What's this" help, so a filter could plausibly single it out and still let other modifiers through. The Ctrl row closes that possibility for one more modifier, with the same expectation: found, not clicked.

The second gap is the kind of window. The header promises null when the window of the widget is no dialog. The table cannot express this, because `make` takes a `QDialog&` and the loop always constructs a `QDialog`. A plain `QWidget` window with a line edit and a push button labelled "Help" is the direct counterexample: `HelpButtonOf(edit)` has to be null and F1 has to produce 0 clicks. This matters because the filter sits on the application, so it sees the keys of the console's main window too, not only those of dialogs.

The third gap is a dialog opened over another dialog. The upper one is a child of the lower one in Qt's object tree but a window of its own. If the upper dialog has no Help button, a search that climbs through the parents would find the lower dialog's button and open help about something the user is not looking at. With the lower "Help" button watched and F1 typed in the upper field, the expected count is 0 and the lookup is null. If the upper dialog has its own "Help", the lookup returns that one, the lower button still gets 0 clicks and the upper one gets 1.

I run those two variants in one loop over `ownHelp`, with a `SCOPED_TRACE` naming the variant, since they differ only in whether one button exists. The upper dialog is declared after the lower one, so it is destroyed first and the parent never deletes an object that lives on the stack. I leave out F1 pressed in the lower field while the upper dialog is open. A recursive child search from the lower dialog might reach the upper one's buttons, and what the program does there still has to be checked before a test can state it.

With three tests that need the filter, installing it by hand in each becomes awkward. The present test installs it on `qApp` at the start and takes it away at the end, while an `ASSERT_TRUE` in the loop can leave the function in between. Qt forgets a destroyed filter, so this does no harm today, but the cleanup depends on that rather than on the test. A fixture with `SetUp` and `TearDown` makes it certain. It keeps the suite name `DialogHelpKeyTest`, so the full name of the existing test does not change and any name filter that selects it still works.

The fixture also gets two small helpers. `Add` puts a widget into the layout of a window and returns it; the layout gives the widget its parent, so no separate parent argument is needed. `ClicksByF1` connects a counter, types F1 with the given modifiers, disconnects and returns the count. The disconnect matters because the two-dialog test calls it once for each button: each count then belongs to one key press only, and no lambda keeps a reference to a local variable that is gone.

`Add` also shortens the rows of the table that only create a push button with some label. Each of them spends three statements on creating, placing and returning it, so the one word that makes the row different is hard to spot. Written on one line, the label, the modifier and the expectation stand side by side. The rows that do more to the button, such as the one that calls `hide()`, stay written out, because there the extra statement is the point of the row.

The lookup is also worth checking once on a real dialog. In the Apply Filter walk, F1 and the Help button are already compared by the page they open. I add that `HelpButtonOf(o.LogFileEdit())` is the same object that `ButtonOf(o, "Help")` finds. Both have to name a visible button there, since the walk presses one of them and reaches the page through the other. The number of pages opened does not change, because a lookup clicks nothing.

On timing, the new tests rely on `Show` from the fixture header, which shows the window and waits for its exposure. All widgets are added before that call, so they are visible when the lookup runs; a button added to a window already shown would only become visible after further events. The table keeps its own `ASSERT_TRUE` on the exposure. The click is counted straight after `keyClick`, which is what the present test already relies on.

What the tests should pin down, then, is the pair of answer and effect: the button that `HelpButtonOf` returns and the clicks F1 causes, for every row of the table and for both new window situations. The comment at the top of the file speaks, for dialogs in general, only of the kinds of Help button, so I extend it to say that F1 belongs to the dialog it is pressed in. Nothing in the program has to change, because every expectation follows from what the header of `DialogHelpKey` states.

@@ -1,7 +1,8 @@
 // The help of a dialog as a person reaches it on a fresh installation: F1 pressed in the Apply
 // Filter dialog (its focus in the log file's box) opens the help page at the dialog's section,
 // as its Help button does; without a browser, the message names the help file and the section
-// meant, by its title. Every kind of Help button a dialog carries answers F1.
+// meant, by its title. Every kind of Help button a dialog carries answers F1 pressed in that
+// dialog, and F1 pressed in a dialog above it or in a window that is no dialog leaves it alone.
 
 #include "tests/console/FreshInstallFixture.h"
 
@@ -33,6 +34,34 @@
     }
 };
 
+// The key's filter alone, on the application as the shell installs it, with windows made here.
+class DialogHelpKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override { qApp->installEventFilter(&m_filter); }
+    void TearDown() override { qApp->removeEventFilter(&m_filter); }
+
+    // Puts `widget` at the end of the layout of `window` and returns it.
+    template <class W>
+    static W* Add(QWidget& window, W* widget)
+    {
+        window.layout()->addWidget(widget);
+        return widget;
+    }
+
+    // How often `button` is clicked while F1 is typed once in `field`.
+    static int ClicksByF1(QAbstractButton* button, QWidget* field, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        int clicks = 0;
+        const auto counting = QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+        QTest::keyClick(field, Qt::Key_F1, modifiers);
+        QObject::disconnect(counting);
+        return clicks;
+    }
+
+private:
+    DialogHelpKey m_filter;
+};
+
 TEST_F(DialogHelpWalk, F1InTheApplyDialogOpensItsSectionAsTheHelpButtonDoes)
 {
     std::vector<QUrl> opened;
@@ -40,6 +69,7 @@
     InTheApplyDialog([](CApplyFilterOptionsDlg& o) {
         QTest::keyClick(o.LogFileEdit(), Qt::Key_F1);
         Settle();
+        EXPECT_EQ(DialogHelpKey::HelpButtonOf(o.LogFileEdit()), ButtonOf(o, QStringLiteral("Help")));
         Press(o, QStringLiteral("Help"));
     });
     InstallUrlHook(previous);
@@ -70,15 +100,13 @@
 // The Help buttons dialogs carry: a button box's Help button (by its role, whatever its text),
 // a push button labelled "Help" or "&Help"; a dialog without one, a hidden or disabled Help
 // button and a key with a modifier are left alone.
-TEST(DialogHelpKeyTest, F1ClicksTheDialogsOwnHelpButton)
+TEST_F(DialogHelpKeyTest, F1ClicksTheDialogsOwnHelpButton)
 {
-    DialogHelpKey filter;
-    qApp->installEventFilter(&filter);
     struct Case {
         const char* name;
-        std::function<QAbstractButton*(QDialog&)> make;  // the help button, or null for none
+        std::function<QAbstractButton*(QDialog&)> make;  // the button beside the field
         Qt::KeyboardModifiers modifiers;
-        bool clicked;
+        bool found;  // HelpButtonOf gives that button; F1 without a modifier clicks it then
     };
     const Case cases[] = {
         {"button box", [](QDialog& d) {
@@ -91,16 +119,9 @@
              d.layout()->addWidget(box);
              return box->addButton(QStringLiteral("Aide"), QDialogButtonBox::HelpRole);
          }, Qt::NoModifier, true},
-        {"push button", [](QDialog& d) {
-             auto* b = new QPushButton(QStringLiteral("Help"), &d);
-             d.layout()->addWidget(b);
-             return b;
-         }, Qt::NoModifier, true},
-        {"push button with mnemonic", [](QDialog& d) {
-             auto* b = new QPushButton(QStringLiteral("&Help"), &d);
-             d.layout()->addWidget(b);
-             return b;
-         }, Qt::NoModifier, true},
+        {"push button", [](QDialog& d) { return Add(d, new QPushButton(QStringLiteral("Help"))); }, Qt::NoModifier, true},
+        {"push button with mnemonic", [](QDialog& d) { return Add(d, new QPushButton(QStringLiteral("&Help"))); },
+         Qt::NoModifier, true},
         {"disabled", [](QDialog& d) {
              auto* b = new QPushButton(QStringLiteral("Help"), &d);
              d.layout()->addWidget(b);
@@ -113,16 +134,9 @@
              b->hide();
              return b;
          }, Qt::NoModifier, false},
-        {"shift+F1", [](QDialog& d) {
-             auto* b = new QPushButton(QStringLiteral("Help"), &d);
-             d.layout()->addWidget(b);
-             return b;
-         }, Qt::ShiftModifier, false},
-        {"no help button", [](QDialog& d) {
-             auto* b = new QPushButton(QStringLiteral("Helpers"), &d);
-             d.layout()->addWidget(b);
-             return b;
-         }, Qt::NoModifier, false},
+        {"shift+F1", [](QDialog& d) { return Add(d, new QPushButton(QStringLiteral("Help"))); }, Qt::ShiftModifier, true},
+        {"control+F1", [](QDialog& d) { return Add(d, new QPushButton(QStringLiteral("Help"))); }, Qt::ControlModifier, true},
+        {"no help button", [](QDialog& d) { return Add(d, new QPushButton(QStringLiteral("Helpers"))); }, Qt::NoModifier, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +145,49 @@
         auto* edit = new QLineEdit(&dialog);
         dialog.layout()->addWidget(edit);
         QAbstractButton* button = c.make(dialog);
-        int clicks = 0;
-        QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_F1, c.modifiers);
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        EXPECT_EQ(DialogHelpKey::HelpButtonOf(edit), c.found ? button : nullptr);
+        EXPECT_EQ(ClicksByF1(button, edit, c.modifiers), c.found && c.modifiers == Qt::NoModifier ? 1 : 0);
     }
-    qApp->removeEventFilter(&filter);
+}
+
+// A window that is no dialog has no Help button for F1, whatever its buttons read.
+TEST_F(DialogHelpKeyTest, F1InAWindowThatIsNoDialogClicksNothing)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto* edit = Add(window, new QLineEdit);
+    auto* help = Add(window, new QPushButton(QStringLiteral("Help")));
+    Show(window);
+    edit->setFocus();
+    EXPECT_EQ(DialogHelpKey::HelpButtonOf(edit), nullptr);
+    EXPECT_EQ(ClicksByF1(help, edit), 0);
+}
+
+// F1 in a dialog opened over another one never reaches the Help button of the dialog below,
+// whether the upper dialog has a Help button of its own or none.
+TEST_F(DialogHelpKeyTest, F1InADialogAboveLeavesTheHelpOfTheDialogBelow)
+{
+    for (const bool ownHelp : {false, true}) {
+        SCOPED_TRACE(ownHelp ? "its own Help button" : "no Help button");
+        QDialog below;
+        new QVBoxLayout(&below);
+        auto* helpBelow = Add(below, new QPushButton(QStringLiteral("Help")));
+        QDialog above(&below);
+        new QVBoxLayout(&above);
+        auto* edit = Add(above, new QLineEdit);
+        QPushButton* own = ownHelp ? Add(above, new QPushButton(QStringLiteral("Help"))) : nullptr;
+        Show(below);
+        Show(above);
+        edit->setFocus();
+        EXPECT_EQ(DialogHelpKey::HelpButtonOf(edit), own);
+        EXPECT_EQ(ClicksByF1(helpBelow, edit), 0);
+        if (own) {
+            EXPECT_EQ(ClicksByF1(own, edit), 1);
+        }
+    }
 }
 
 } // namespace
